The open commands for value logs and CSV files give their file dialog no starting folder, so each dialog opens in the current folder, wherever the last file came from. Comparing several runs from one folder means finding that folder again for each file.

The dialog should start where the user last picked a file with the same command. Failing that, it should start beside the file the window shows, then in the folder of the file most recently opened in any window. Folders that no longer exist are passed over. Remembering this for the current run of the program is enough.

openFileWindow fills in the owner, the caption and the filter of its FileDialogRequest, and nothing else. The request also has a directory field, and an empty one is documented as meaning the current folder. Both open commands go through this function, so neither dialog knows anything about earlier files. The path the user picks goes to openLog on the new window, and its folder is then forgotten.

This matters because of how the window treats files: each one opens in a window of its own, beside the live curves. Opening several files in a row is therefore the normal way to compare runs. Those files usually sit together in a folder that has little to do with the folder the program was started from.

The folder has to be remembered outside any single window. The user may pick a file from the live window, close the resulting window and ask again from a third one. A member of CurvixWindow would be the wrong place, because each new window would start with an empty memory. I use one small object, OpenFolders, local to this source file and reached through a function with a static inside. These commands run on the GUI thread, so it needs no lock.

One folder for everything would be simpler, but the two commands serve different files. Value logs are written by the program, while CSV files are often exports that somebody saved elsewhere. With a single folder, alternating between the commands would drag each dialog to the other's place. So picks are kept per command. The two commands already pass different filter texts, and I use the filter argument as the key, which leaves the signature of openFileWindow as it is. The key is the caller's part, before the "all files" entry is appended.

When a command has no pick of its own yet, the next best guess is the file in front of the user. For that the window must know the full path of its file, and showLoaded currently puts only the file name into the status source and the title. QWidget already has a property for this, so showLoaded calls setWindowFilePath with the absolute path after setting the title. Because the title is set explicitly, the title text stays the same. A caller can notice that windowFilePath is now filled in, and macOS may use it to show the file's icon in the title bar.

The last fallback is the folder of the most recent file opened by any window. It helps the live window, which shows no file and may have had no pick yet. I record it in openLog and in loadLog, so files that do not come from a dialog count as well. If none of the three folders can be used, startFor returns an empty string, and the request means the current folder, as it does now.

In openLog the time of recording matters. The file is read on a worker thread, so a long log requested first can finish after a short one requested second. If the folder were recorded when loading finishes, the older request would overwrite the newer one. Recording it before opener_->open keeps the folders in the order the user asked for them.

Recording at that point also means that a file which fails to load, or whose opening is cancelled, still counts. I think that is right: someone who picked the wrong file or cancelled a huge one most likely wants its neighbour next. The window's own file path is different, because it must describe what is on screen. It is set only in showLoaded, which loadLog reaches only after its error check. Opens on the worker thread probably arrive there through the callback given to FileOpening; that is worth confirming. If they did not, the dialog would simply move on to the third choice.

Take a live window and a program started in /home/user. The user picks /data/runs/a.log with the log command and then uses that command again. Under the present lines the second request has an empty directory, and the dialog stands in /home/user. Under the new lines the directory is /data/runs, and it is the same whether the second command comes from the live window or from the one showing a.log.

Now the user opens the CSV dialog from the live window for the first time. There is no CSV pick and no shown file, so the latest opened folder applies and the dialog starts in /data/runs. The user goes to /home/user/exports and picks b.csv. From then on the CSV command starts in /home/user/exports, while the log command still starts in /data/runs. At present both requests carry an empty directory throughout.

A remembered folder can disappear while the program runs, for instance when a USB stick is unplugged or a run is deleted. Each candidate is therefore checked with QFileInfo::isDir when the dialog is about to open, and a missing one gives way to the next. The entry is not erased, so a stick plugged in again is found again. The cost is at most three directory checks per command, which could be slow on an unreachable network share, but the dialog itself would probably have the same trouble there.

Relative paths need care, because a path given at the start of the program may be relative to the current folder. I resolve paths with absolutePath and absoluteFilePath when they are recorded, so a later change of the current folder cannot give them another meaning. A cancelled dialog returns an empty path, and openFileWindow returns before anything is recorded, so cancelling leaves the memory untouched.

I considered keeping the folders in the saved settings as well. That would add a stored key with rules of its own, such as what to do when several viewers run at once, and the need here is about consecutive opens within one session. The shared object lives as long as the process, and nothing is written to disk.

Tests can pin this down through the installed prompts, which receive the request. One should pick a log from a temporary folder and check that the next log request carries that folder, also from a second window. Others should check that a CSV pick leaves the log folder alone, that a window filled by loadLog starts beside its file when the command has no pick, that a file which fails to load still leaves its folder behind, and that a deleted folder is skipped. Since the memory is shared across the process, such tests should use separate temporary folders and not assume an empty start. Deleting those folders afterwards makes their entries harmless.

@@ -15,8 +15,63 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHash>
+#include <QString>
 
 namespace curvix {
+
+namespace {
+
+// Where files were opened from during this run, so that the next open dialog
+// starts there. One for all windows, since each file gets a window of its own;
+// used on the GUI thread only and not kept between runs.
+class OpenFolders {
+public:
+    // A file is asked for, whichever way its path came. Noted before the file
+    // is read: a long file finishing late must not displace a newer choice.
+    void opened(const QString& path) {
+        latest_ = folderOf(path);
+    }
+
+    // A file was picked in the dialog of the command with this filter. Each
+    // command has a filter of its own, so logs and CSV keep separate folders.
+    void picked(const QString& filter, const QString& path) {
+        byFilter_.insert(filter, folderOf(path));
+    }
+
+    // Where the dialog with this filter starts: the command's own last folder,
+    // else beside the file the window shows (empty: none), else where any
+    // window last opened a file. Empty when none of them can be used.
+    QString startFor(const QString& filter, const QString& shownFile) const {
+        const QString candidates[] = {byFilter_.value(filter), folderOf(shownFile), latest_};
+        for (const QString& folder : candidates) {
+            if (stillThere(folder)) return folder;
+        }
+        return QString();
+    }
+
+private:
+    // Absolute, so that a later change of the current folder does not matter.
+    static QString folderOf(const QString& path) {
+        if (path.isEmpty()) return QString();
+        return QFileInfo(path).absolutePath();
+    }
+
+    // A stick may be unplugged or a run deleted since the folder was noted.
+    static bool stillThere(const QString& folder) {
+        return !folder.isEmpty() && QFileInfo(folder).isDir();
+    }
+
+    QHash<QString, QString> byFilter_;
+    QString latest_;
+};
+
+OpenFolders& openFolders() {
+    static OpenFolders folders;
+    return folders;
+}
+
+} // namespace
 
 // The live feed owns the reading and the acknowledging; the window only passes it the two
 // descriptors.
@@ -31,6 +86,7 @@
 // Loads synchronously into the window's own dataset; on an error the message box is shown and the
 // view is left as it was.
 bool CurvixWindow::loadLog(const QString& path) {
+    openFolders().opened(path);
     const FileLoad load = loadDataFile(path, data_);
     if (!load.error.isEmpty()) {
         qmt::showMessage(load.error, QStringLiteral("CURVIX"), qmt::MsgIcon::Error, this);
@@ -40,8 +96,9 @@
     return true;
 }
 
-// Every place that reacts to a new file is told here: export path, trace, status source, title and
-// time axis. With the view marked as not yet set, refresh can choose a fresh range.
+// Every place that reacts to a new file is told here: export path, trace, status source, title,
+// the window's file path and time axis. With the view marked as not yet set, refresh can choose a
+// fresh range.
 void CurvixWindow::showLoaded(const QString& path, const FileLoad& load) {
     exports_->setLogPath(path);
     trace_->line(QStringLiteral("%1 %2 channels, %3 lines, %4 skipped")
@@ -51,12 +108,16 @@
                      .arg(load.skipped));
     status_->setSource(QFileInfo(path).fileName());
     setWindowTitle(QStringLiteral("CURVIX — ") + QFileInfo(path).fileName());
+    // The title set above stays; the path tells the open dialogs which folder this file is in.
+    setWindowFilePath(QFileInfo(path).absoluteFilePath());
     applyTimeAxis();
     nav_->setHaveView(false);
     refresh();
 }
 
 void CurvixWindow::openLog(const QString& path) {
+    // Noted even if the open fails or is cancelled: the file wanted next is likely beside it.
+    openFolders().opened(path);
     opener_->open(path);
 }
 
@@ -79,9 +140,12 @@
     // The caller's filter comes first, so it is the one the dialog selects; "all files" is always
     // offered after it.
     request.filter = filter + QStringLiteral(";;Все файлы (*)");
+    // Left empty when no folder is known: the dialog then starts in the current one.
+    request.directory = openFolders().startFor(filter, windowFilePath());
     const QString path = qmt::prompts().openFileName(request);
     // An empty path ends the command before any window is made.
     if (path.isEmpty()) return;
+    openFolders().picked(filter, path);
     // A file opens beside the live curves, never over them.
     auto* window = new CurvixWindow(TimeBase::Elapsed);
     // Qt deletes the window when the user closes it, so nothing else holds or frees it.
